Wav.h promises more than the WAV tests check. It says that 32-bit samples and the extensible header are read, yet no test feeds `parseWav` either of them. `makeTone` and the frame arithmetic of `PcmSound::seconds()` have no direct test. Please extend the tests to cover 32-bit samples, the extensible header at each supported sample size, truncated extensible files, the length and pitch of a generated tone, and the length of mono, stereo and degenerate sounds. Playback waits depend on that length, so a silent regression there would matter. The existing checks must stay as strict as they are.

Wav.h describes the reader as accepting PCM samples of 8, 16, 24 or 32 bits, "also in the extensible header", and converting them to signed 16-bit. The sample test ends with a 24-bit case, so the 32-bit path is claimed but not exercised. The extensible header is not exercised either, and the reason lies in the `wav` helper. It always writes a format chunk length of 16 and stops after the bits field, so it cannot build such a file.

Passing 0xFFFE as the `format` argument does not help under the present helper. The result is a format chunk that carries the extensible tag but is still 16 bytes long, with no extension size, no valid bits, no channel mask and no GUID. That is a malformed file, and whatever `parseWav` does with it says nothing about real extensible files. The helper therefore has to change before a useful test can be written.

I prefer to extend `wav` rather than write a second builder. The function already takes a format tag, and the extensible layout is the same 16 bytes followed by an extension. When the tag is `kExtensible`, the helper appends the extension size 22, the valid bits, a channel mask of 0 and the 16-byte GUID for PCM. The chunk length then has to come from `fmt.size()` instead of the literal 16. For an extensible file that gives 16 + 2 + 22 = 40, and for every other tag it still gives 16, so the existing cases get exactly the same bytes as before.

For 32-bit samples I choose values whose low 16 bits are zero. The header only promises a conversion to 16 bits and does not say whether the discarded bits are truncated or rounded, so a test should not decide that by accident. The bytes 00 00 34 12 are the little-endian value 0x12340000, which must become 0x1234. The bytes 00 00 ff ff must become -1, and 00 00 00 80 must become -32768. The two negative values matter because a sign mistake would pass unnoticed with the positive one alone.

For the extensible header, the clearest expectation is that it changes nothing about the sound. I build the same 24 bytes of stereo data behind both headers at 8, 16, 24 and 32 bits, and compare channels, rate and samples. Twenty-four bytes hold a whole number of stereo frames at each size: 12, 6, 4 and 3 frames respectively. No case therefore depends on how a trailing partial frame is treated. I also check the sample count, so that two equally empty results cannot pass. At 24 bits, for example, both files must yield 8 samples.

The truncation loop currently cuts only the plain file. The extensible header adds more fields that a parser can read past the end of the input, so the same loop should cover it. With 100 bytes of data the plain file is 144 bytes long and the extensible one is 168, and the loop tries every prefix of each. As today, the loop makes no claim about which prefixes are accepted. It also needs a check that the whole extensible file is readable, because otherwise the loop might only be cutting a file that is refused anyway.

For `makeTone` I want to pin down what a listener would notice without fixing the waveform sample by sample. Amplitude, phase and any fade at the ends are choices of the implementation, so exact samples would make a brittle test. A sine goes from positive to negative once per period, so a 1000 Hz tone of 200 ms should do so about 200 times. I allow a difference of 2 for the edges and 1 ms on the length, and I ignore zero samples when counting. Running this at 22050 and 44100 catches a tone that ignores its rate argument, since its pitch or length would then be wrong for one of them.

`PcmSound::seconds()` divides the sample count by the channels and then by the rate, and returns 0.0 when either is not positive. At a rate of 8000, 4000 samples last 0.5 seconds in mono but 0.25 seconds in stereo, which is the distinction worth fixing in a test. The zero-channel and zero-rate cases pin the guard against division by zero. This length also matters beyond the parser, because `AlsaSound` documents its wait as the sound's length plus a margin.

I leave out an extensible file whose GUID names floating point samples. The header's wording suggests that it should be refused, but how `parseWav` treats the GUID still has to be checked before a test claims that. Everything else here follows from the declarations and comments in Wav.h, and no production code has to change.

@@ -11,6 +11,9 @@
 
 using namespace platform;
 
+// Format tag of the extensible header, which names the sample format in a GUID instead.
+constexpr int kExtensible = 0xFFFE;
+
 std::string wav(int channels, int rate, int bits, const std::string& data, int format = 1) {
     auto le = [](std::uint32_t v, int n) {
         std::string s;
@@ -19,7 +22,11 @@
     };
     std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
                       le(channels * bits / 8, 2) + le(bits, 2);
-    std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(data.size(), 4) + data;
+    if (format == kExtensible) {  // 22 more bytes: valid bits, channel mask, the GUID of PCM
+        fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(1, 2) +
+               std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
+    std::string body = "WAVE" + std::string("fmt ") + le(fmt.size(), 4) + fmt + "data" + le(data.size(), 4) + data;
     return "RIFF" + le(body.size(), 4) + body;
 }
 
@@ -35,6 +42,24 @@
     auto s24 = parseWav(wav(1, 11025, 24, std::string("\x00\x34\x12", 3)));
     ASSERT_TRUE(s24);
     EXPECT_EQ(s24->samples, (std::vector<std::int16_t>{0x1234}));
+    auto s32 = parseWav(wav(1, 11025, 32, std::string("\x00\x00\x34\x12\x00\x00\xff\xff\x00\x00\x00\x80", 12)));
+    ASSERT_TRUE(s32);
+    EXPECT_EQ(s32->samples, (std::vector<std::int16_t>{0x1234, -1, -32768}));
+}
+
+TEST(Wav, TheExtensibleHeaderIsReadLikeThePlainOne) {
+    const std::string half("\x00\x34\x12\x00\xff\xff\x00\x00\x80\x00\x10\x00", 12);
+    const std::string data = half + half;  // whole stereo frames at every sample size
+    for (int bits : {8, 16, 24, 32}) {
+        auto plain = parseWav(wav(2, 44100, bits, data));
+        auto extensible = parseWav(wav(2, 44100, bits, data, kExtensible));
+        ASSERT_TRUE(plain) << bits;
+        ASSERT_TRUE(extensible) << bits;
+        EXPECT_EQ(extensible->channels, 2) << bits;
+        EXPECT_EQ(extensible->rate, 44100) << bits;
+        EXPECT_EQ(extensible->samples.size(), data.size() * 8 / bits) << bits;
+        EXPECT_EQ(extensible->samples, plain->samples) << bits;
+    }
 }
 
 TEST(Wav, WhatIsNotAPlayableWavIsRefused) {
@@ -48,10 +73,39 @@
     EXPECT_FALSE(parseWav(wav(1, 8000, 12, "")));                // odd sample size
     EXPECT_FALSE(parseWav(wav(1, 8000, 16, "").substr(0, 30)));  // format chunk cut
     // Every cut of a good file is either refused or read without running past its end.
-    for (size_t n = 0; n <= good.size(); ++n) parseWav(good.substr(0, n));
+    const std::string extensible = wav(1, 8000, 16, std::string(100, '\0'), kExtensible);
+    EXPECT_TRUE(parseWav(extensible));
+    for (const std::string& file : {good, extensible}) {
+        for (size_t n = 0; n <= file.size(); ++n) parseWav(file.substr(0, n));
+    }
     auto cut = parseWav(good.substr(0, good.size() - 50));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples.size(), 25u);
+}
+
+TEST(Wav, TheLengthCountsFramesNotSamples) {
+    const std::vector<std::int16_t> samples(4000);
+    EXPECT_DOUBLE_EQ((PcmSound{1, 8000, samples}.seconds()), 0.5);
+    EXPECT_DOUBLE_EQ((PcmSound{2, 8000, samples}.seconds()), 0.25);
+    EXPECT_EQ((PcmSound{0, 8000, samples}.seconds()), 0.0);
+    EXPECT_EQ((PcmSound{1, 0, samples}.seconds()), 0.0);
+}
+
+TEST(Wav, AToneHasTheLengthAndPitchAskedFor) {
+    for (int rate : {22050, 44100}) {
+        const PcmSound tone = makeTone(1000, 200, rate);
+        ASSERT_GT(tone.channels, 0) << rate;
+        EXPECT_EQ(tone.rate, rate);
+        EXPECT_NEAR(tone.seconds(), 0.2, 0.001) << rate;
+        // A sine falls from positive to negative once in each period.
+        int falls = 0;
+        bool above = false;
+        for (size_t i = 0; i < tone.samples.size(); i += tone.channels) {
+            if (tone.samples[i] < 0 && above) ++falls;
+            if (tone.samples[i] != 0) above = tone.samples[i] > 0;
+        }
+        EXPECT_NEAR(falls, 200, 2) << rate;
+    }
 }
 
 TEST(Wav, TheDemoSiteSoundsAreReadable) {
